The relative risk page writes the position of its chart field as bare twip numbers in the hatching, the region tests, the region names, the scale labels and the rating line. The shared chart code already declares the edges of the frame around that field. If those edges move, the frame leaves the rest of this page's chart behind, and a comment even warns that the label numbers must be moved by hand. Make all coordinates that this page sets itself follow from the declared frame edges. The printed page must stay exactly as it is today.

The chart on this page is a square field from 3000 to 9000 across and from 3600 to 9600 down. That position is repeated as literals wherever something is placed: in the calls to `line`, in the region names and their tests, in both label lists, and in the box for the rating. `PlanCharts.h` already declares `FrameLeft`, `FrameTop`, `FrameRight` and `FrameBottom`, but none of these literals refers to them.

The dependency is hard to see because many of the numbers are sums. The value 7200 in the first hatching line is the left edge plus 4200, and 10800 in the test for "High" is left edge plus top edge plus 4200. The 1950 of the right-aligned marks is the left edge minus a clearance of 50 and a width of 1000. Whoever moves the field has to recover each of these sums, and the comment above the label lists admits it: moving the field means moving these numbers too.

The region tests are the most dangerous place to miss. A forgotten label is visible on paper at once, but a stale limit in a test only changes where a region name is allowed to stand. `PrintRegionNames` uses the region to find a free place when a selection line crosses the designed one, so the fault shows only for some chosen positions.

I therefore want one description of the field at the top of the file, taken from the frame constants. One detail matters here: the frame runs to 9015 and 9615, while the hatching ends at 9000 and 9600. `FieldRight` and `FieldBottom` must be the frame edges minus 15. If I used `FrameRight` directly, the "Low" corner and everything on the right would shift by 15 twips, and the page has to stay as it is.

The two hatched corners get their own names, because their ends appear in several calls. `CornerSide` is 20 * 210, which is the product that the existing comment about the missing twentieth line explains. From it follow `HighRight` 7200, `HighBottom` 7800, `LowLeft` 4800 and `LowTop` 5400. The region limits then come from the same corners: `HighSum` is 7200 + 3600 = 10800, and `LowSum` is 4800 + 9600 = 14400. The hatching and the tests can no longer disagree about where a corner ends.

I considered shifting all coordinates by one offset inside the `line` lambda. That would cover only the hatching, since the names, labels and rating do not pass through it, and the literals would still describe a field at an old position. Moving the new constants into `PlanCharts` would also be possible, because the need chart has the same square field. However, that touches a shared header and another page, and the 4200 corners belong to this chart as far as I know. File-local constants are enough here.

The loops keep their counter and their bounds. Their comments explain why one runs to 20 and the others to 19, and that reasoning stays valid. Only the anchors in the calls change. For `i = 1`, the first horizontal hatching line runs today from (3000, 3810) to (6990, 3810). With the constants, it is `FieldLeft`, `FieldTop + 210`, `HighRight - 210`, `FieldTop + 210`, which gives the same four values. The sequence of the calls also stays the same, which matters for any check that compares recorded calls in order.

As an example of what improves, suppose the frame constants are moved 300 twips to the right, so that `FrameLeft` is 3300 and `FrameRight` is 9315. The present code still starts that hatching line at x = 3000, which is outside the frame. The new code draws it from (3300, 3810) to (7290, 3810). For the point (3300, 7750) on the left edge, the present test computes 11050, finds it above 10800 and calls it Moderate. The new limit is 3300 + 3600 + 4200 = 11100, so the point belongs to "High", and it does lie in the moved corner.

Some labels are centred on the field, and their left edge depends on their width. A small `CentredLeft` expresses that: a width of 3000 gives 4500 for the two long titles, 1000 gives 5500 for the middle marks, and 1400 gives 5300 for "Moderate". All three equal the present literals. The remaining places become plain distances from the nearest sensible edge, such as `FieldTop - 1100` for "Time of Season" and `FieldBottom + 2400` for the rating at 12000.

The twelve marks share a few coordinates, so I name those once as locals in `DrawRiskLabels`. The rows beside the field are at 4000, 6400 and 9000, which are not evenly spaced: the steps are 2400 and 2600. It is tempting to even them out, but that would change the printed page, so they stay as distances of 400 and 2800 from the top and 600 from the bottom. The name "High" is likewise not mirrored exactly by "Low", and I keep both as they are.

On types, `ChartLabel` and `RegionName` take `long` positions and an `int` width, and they are filled by brace initialisation, which rejects narrowing from values that are not constant. Keeping `markWidth` an `int` and all positions `constexpr long` avoids that. For the rating, the width is the difference of two `long` constants, so I convert it to `int` openly. In the region lambdas the limits are namespace-scope constants, so only `sum` has to be captured, as today.

This makes the page follow a moved field, but it is not a full scaling of the chart. If the frame were made smaller, the corners would keep their 4200 twips and could meet, which would leave no band for "Moderate". A `static_assert` that `HighSum` is less than `LowSum` stops the build in that case. The selection lines come from `PlanCharts`, and whether its `SideX` and `SideY` follow the frame constants still has to be checked by whoever moves the frame.

Several comments explain the hatching with worked figures, such as y = 3810 or the sum 14610. I keep them because they make the loops easy to verify, and I state beside the constants that these figures belong to the field as it stands. The warning about moving the label numbers by hand is dropped, since it is no longer true, and the comment on the rating now speaks of the width of the field instead of 3000 and 6000.

A test should pin down that nothing moves on paper. With `RecordingPrinter`, running `PR_Risk` should log the same drawing and text box calls with the same coordinates as before. The telling values are the long sides (3000, 7800, 7200, 3600) and (4800, 9600, 9000, 5400), the marks at 1950 and 9050, and the rating box at 3000, 12000 with a width of 6000. The 9000 and 9600 ends deserve particular attention, because they would reveal a lost 15 twip correction.

@@ -19,6 +19,35 @@
 
 using PlanCharts::ChartLabel;
 using Align = ChartLabel::Align;
+
+namespace {
+
+// The field that the hatching fills and that every place given in this file is measured from. The
+// frame's right and bottom edges lie 15 twips beyond it. The figures in the comments below are
+// those of the field as it stands, from 3000 to 9000 across and 3600 to 9600 down.
+constexpr long FieldLeft = PlanCharts::FrameLeft;
+constexpr long FieldTop = PlanCharts::FrameTop;
+constexpr long FieldRight = PlanCharts::FrameRight - 15;
+constexpr long FieldBottom = PlanCharts::FrameBottom - 15;
+
+// The short sides of the two hatched corners: twenty hatching steps of 210 twips.
+constexpr long CornerSide = 20 * 210;
+constexpr long HighRight = FieldLeft + CornerSide;
+constexpr long HighBottom = FieldTop + CornerSide;
+constexpr long LowLeft = FieldRight - CornerSide;
+constexpr long LowTop = FieldBottom - CornerSide;
+// x + y on the long side of each corner.
+constexpr long HighSum = HighRight + FieldTop;
+constexpr long LowSum = LowLeft + FieldBottom;
+static_assert(HighSum < LowSum, "the corners must leave a band for Moderate");
+
+// The left edge of a box of this width that is centred on the field.
+constexpr long CentredLeft(long width)
+{
+    return FieldLeft + (FieldRight - FieldLeft - width) / 2;
+}
+
+} // namespace
 
 void PR_Risk(print::ReportPrinter& printer, const reports::ReportOptions& options)
 {
@@ -45,30 +74,30 @@
     };
     // The "High" corner at the top left: its long side, then horizontal and vertical hatching.
     printer.SetPenColor(PlanCharts::HatchColour(options, PlanCharts::Red));
-    line(3000, 7800, 7200, 3600);
+    line(FieldLeft, HighBottom, HighRight, FieldTop);
     // Each line ends on the long side, where x + y = 10800: for i = 1 it runs at y = 3810 from
     // 3000 to 6990, and for i = 19 at y = 7590 from 3000 to 3210. A twentieth would have no
     // length, as 20 * 210 = 4200 is the whole side.
     for (long i = 1; i <= 19; ++i)
-        line(3000, 3600 + 210 * i, 7200 - 210 * i, 3600 + 210 * i);
+        line(FieldLeft, FieldTop + 210 * i, HighRight - 210 * i, FieldTop + 210 * i);
     for (long i = 1; i <= 19; ++i)
-        line(3000 + 210 * i, 3600, 3000 + 210 * i, 7800 - 210 * i);
+        line(FieldLeft + 210 * i, FieldTop, FieldLeft + 210 * i, HighBottom - 210 * i);
     // The "Low" corner at the bottom right: its long side, then hatching parallel and
     // perpendicular to it.
     printer.SetPenColor(PlanCharts::HatchColour(options, PlanCharts::Green));
-    line(4800, 9600, 9000, 5400);
+    line(LowLeft, FieldBottom, FieldRight, LowTop);
     // These run parallel to the long side, each 210 twips further along both edges: i = 1 joins
     // (5010, 9600) and (9000, 5610), whose coordinates both add up to 14610.
     for (long i = 1; i <= 19; ++i)
-        line(4800 + 210 * i, 9600, 9000, 5400 + 210 * i);
+        line(LowLeft + 210 * i, FieldBottom, FieldRight, LowTop + 210 * i);
     // These start on the long side and meet it at a right angle: i = 1 goes from (4905, 9495) to
     // (5010, 9600). The last, i = 20, goes from the middle of the long side, (6900, 7500), to the
     // corner (9000, 9600).
     for (long i = 1; i <= 20; ++i)
-        line(4800 + 105 * i, 9600 - 105 * i, 4800 + 210 * i, 9600);
+        line(LowLeft + 105 * i, FieldBottom - 105 * i, LowLeft + 210 * i, FieldBottom);
     // The twentieth of these would repeat the last line above, which ends in the corner.
     for (long i = 1; i <= 19; ++i)
-        line(9000 - 105 * i, 5400 + 105 * i, 9000, 5400 + 210 * i);
+        line(FieldRight - 105 * i, LowTop + 105 * i, FieldRight, LowTop + 210 * i);
     // The regions by the long sides of the corners, x + y = 10800 and x + y = 14400.
     const auto sum = [](const QPointF& p) { return p.x() + p.y(); };
     // The three tests leave no gap and no overlap: a point on a long side belongs to the corner,
@@ -76,41 +105,55 @@
     // 12600.
     return PlanCharts::PrintRegionNames(
         printer,
-        {{QStringLiteral("High"), 4200, 4100, 800,
-          [sum](const QPointF& p) { return sum(p) <= 10800; }},
-         {QStringLiteral("Moderate"), 5300, 6300, 1400,
-          [sum](const QPointF& p) { return sum(p) > 10800 && sum(p) < 14400; }},
-         {QStringLiteral("Low"), 7200, 8700, 800,
-          [sum](const QPointF& p) { return sum(p) >= 14400; }}},
+        {{QStringLiteral("High"), FieldLeft + 1200, FieldTop + 500, 800,
+          [sum](const QPointF& p) { return sum(p) <= HighSum; }},
+         {QStringLiteral("Moderate"), CentredLeft(1400), FieldTop + 2700, 1400,
+          [sum](const QPointF& p) { return sum(p) > HighSum && sum(p) < LowSum; }},
+         {QStringLiteral("Low"), FieldRight - 1800, FieldBottom - 900, 800,
+          [sum](const QPointF& p) { return sum(p) >= LowSum; }}},
         PlanCharts::SelectionLines(Marvikdata::Recordset(Marvikdata::PlanTable::Risk)));
 }
 
 void DrawRiskLabels(print::ReportPrinter& printer)
 {
     const QString crlf = QStringLiteral("\r\n");
-    // The first list holds the scale titles, the second the marks along the scales. Marks beside
-    // the field stay 50 twips clear of it: right-aligned ones end at 1950 + 1000 = 2950,
-    // left-aligned ones begin at 9050. Moving the field means moving these numbers too.
+    // Marks beside the field stay 50 twips clear of it: right-aligned ones end at
+    // 1950 + 1000 = 2950, left-aligned ones begin at 9050.
+    constexpr int markWidth = 1000;
+    constexpr long leftOf = FieldLeft - 50 - markWidth;
+    constexpr long rightOf = FieldRight + 50;
+    constexpr long above = FieldTop - 300;
+    constexpr long below = FieldBottom + 50;
+    // Where the three marks of a scale start, across and down.
+    constexpr long atLeft = FieldLeft;
+    constexpr long atCentre = CentredLeft(markWidth);
+    constexpr long atRight = FieldRight - markWidth;
+    constexpr long atTop = FieldTop + 400;
+    constexpr long atMiddle = FieldTop + 2800;
+    constexpr long atBottom = FieldBottom - 600;
+    // The first list holds the scale titles, the second the marks along the scales.
     PlanCharts::PrintChartLabels(
         printer,
-        {{QStringLiteral("Time of Season"), Align::Centered, 4500, 2500, 3000},
+        {{QStringLiteral("Time of Season"), Align::Centered, CentredLeft(3000), FieldTop - 1100,
+          3000},
          {QStringLiteral("Fire") + crlf + QStringLiteral("Danger") + crlf +
               QStringLiteral("Indicator"),
-          Align::Left, 1080, 5000, 1000},
-         {QStringLiteral("Fire Size"), Align::Centered, 9900, 5400, 1000},
-         {QStringLiteral("Potential Complexity"), Align::Centered, 4500, 10500, 3000}},
-        {{QStringLiteral("Early"), Align::Centered, 3000, 3300, 1000},
-         {QStringLiteral("Mid"), Align::Centered, 5500, 3300, 1000},
-         {QStringLiteral("Late"), Align::Centered, 8000, 3300, 1000},
-         {QStringLiteral("Extreme"), Align::Right, 1950, 4000, 1000},
-         {QStringLiteral("High"), Align::Right, 1950, 6400, 1000},
-         {QStringLiteral("Low"), Align::Right, 1950, 9000, 1000},
-         {QStringLiteral("Large"), Align::Left, 9050, 4000, 1000},
-         {QStringLiteral("Moderate"), Align::Left, 9050, 6400, 1000},
-         {QStringLiteral("Small"), Align::Left, 9050, 9000, 1000},
-         {QStringLiteral("High"), Align::Centered, 3000, 9650, 1000},
-         {QStringLiteral("Moderate"), Align::Centered, 5500, 9650, 1000},
-         {QStringLiteral("Low"), Align::Centered, 8000, 9650, 1000}});
+          Align::Left, FieldLeft - 1920, FieldTop + 1400, 1000},
+         {QStringLiteral("Fire Size"), Align::Centered, FieldRight + 900, FieldTop + 1800, 1000},
+         {QStringLiteral("Potential Complexity"), Align::Centered, CentredLeft(3000),
+          FieldBottom + 900, 3000}},
+        {{QStringLiteral("Early"), Align::Centered, atLeft, above, markWidth},
+         {QStringLiteral("Mid"), Align::Centered, atCentre, above, markWidth},
+         {QStringLiteral("Late"), Align::Centered, atRight, above, markWidth},
+         {QStringLiteral("Extreme"), Align::Right, leftOf, atTop, markWidth},
+         {QStringLiteral("High"), Align::Right, leftOf, atMiddle, markWidth},
+         {QStringLiteral("Low"), Align::Right, leftOf, atBottom, markWidth},
+         {QStringLiteral("Large"), Align::Left, rightOf, atTop, markWidth},
+         {QStringLiteral("Moderate"), Align::Left, rightOf, atMiddle, markWidth},
+         {QStringLiteral("Small"), Align::Left, rightOf, atBottom, markWidth},
+         {QStringLiteral("High"), Align::Centered, atLeft, below, markWidth},
+         {QStringLiteral("Moderate"), Align::Centered, atCentre, below, markWidth},
+         {QStringLiteral("Low"), Align::Centered, atRight, below, markWidth}});
 }
 
 void DrawRiskSelection(print::ReportPrinter& printer, const reports::ReportOptions& options)
@@ -126,8 +169,9 @@
     const QString rating = PlanRules::ComputeRisk(
         qint16(Marvikdata::ScalePosition(risk, 1)), qint16(Marvikdata::ScalePosition(risk, 2)),
         qint16(Marvikdata::ScalePosition(risk, 3)), qint16(Marvikdata::ScalePosition(risk, 4)));
-    // The label area starts at 3000 and is 6000 wide, so the rating is centred under the field.
-    Reports::PrintLabelCentered(printer, 3000, 12000, 6000,
+    // The label area is exactly as wide as the field, so the rating is centred under it.
+    Reports::PrintLabelCentered(printer, FieldLeft, FieldBottom + 2400,
+                                int(FieldRight - FieldLeft),
                                 QStringLiteral("Relative Risk Rating:          ") + rating);
 }
 
